When ORVEL_INI names a file on a network share, such as \\server\share\orvel\orvel.INI, create_settings_directory() tries to create the server name as if it were a directory. It then fails, although the share is there and writable. Paths in the long form, \\?\C:\... and \\?\UNC\server\share\..., run into the same trouble.

We want the missing directories below the share or drive to be created for these paths, and a file directly in the root of one to be accepted. An unknown server or share should be reported as kPathNotFound. Paths that begin with a plain drive or are relative must behave as they do today.

create_settings_directory() takes the directory part of the path and walks over its prefixes, starting at pos = 1. It skips a prefix only when that prefix ends in a colon or a separator. The comment above the loop says that the start of a network name ("\\server") is there already, but the condition does not implement that. "\\server" ends in an ordinary letter, so it is treated as a directory to create.

For \\server\share\orvel\orvel.INI the directory is \\server\share\orvel. The first prefix, a single backslash, is skipped, and the next one is \\server. Windows cannot create a server, and the error it gives is probably neither ERROR_ALREADY_EXISTS nor access denied, so the function returns create_error(err) before it reaches orvel. The long form \\?\C:\orvel\orvel.INI has the same problem at the same step, because its second prefix is \\?.

Widening the skip condition inside the loop is possible, but it would have to work out from each prefix how many names it holds and what the first one means. It is simpler to find the length of the fixed start once, before the loop, and begin after it. A helper, share_length(), returns 0 unless the path begins with two separators. Otherwise it passes over two names, which are the server and the share. The same count suits \\?\C:, where the two names are the question mark and the drive. The \\?\UNC\ form has two more names in front of the server and share, so there the count is four. I compare that prefix without regard to case, since Windows accepts unc as well.

With this, \\server\share\orvel gives a root of 14 characters and the loop starts at pos = 15. The only prefix left to create is the whole directory, so the function returns kNoError when the share is writable. For \\?\C:\orvel the root is 6 characters, and again only the last name is created. For C:\orvel the helper returns 0, so the loop starts at 1 exactly as it does now, and the existing colon check still takes care of the drive. Relative paths also get 0.

A file directly in the root of a share needs separate care. For \\server\share\orvel.INI the root is the whole directory, so the loop does not run and the answer rests entirely on GetFileAttributesA. That call is not dependable for a bare share name, and \\?\C: without a final backslash names the volume rather than its root directory. I therefore add a backslash to the name in the query when the root is as long as the directory. In other cases the query uses the directory unchanged.

Once the server name is no longer created, a wrong server or share shows up at the first directory below it, or in the attribute query. Windows then normally reports ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME. create_error() has no case for either, so they probably end up as kSystemIoError, which suggests a failing disk. I map both to kPathNotFound, next to ERROR_PATH_NOT_FOUND, because that is what they mean to the user. This is a visible change of result, and the task asks for it.

Two details of the helper matter. It skips runs of separators before each name, so a doubled backslash between server and share does not shift the count. It also stops at the end of the string, so \\server alone gives a root equal to the whole directory, and the attribute query decides the result. IniManager calls this function with its own path, and the list formats location calls it too, so both gain the support without any change to the signature.

A test can cover most of this without a network. It can put \\?\ in front of a temporary directory written with backslashes, ask for two missing levels below it, and expect kNoError and an existing directory. A second call should return kNoError again. A file in the root of \\?\C:\ should be accepted as well. The forms with a real share need a machine that offers one, so they are better checked by hand.

@@ -14,6 +14,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DIRECTORY:
+    case ERROR_BAD_NETPATH:   // no such server
+    case ERROR_BAD_NET_NAME:  // no such share on it
       return kPathNotFound;
     case ERROR_ACCESS_DENIED:
       return kAccessDenied;
@@ -29,6 +31,22 @@
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The length of the start of path that names a network share ("\\server\share" or
+// "\\?\UNC\server\share") or a drive in the long form ("\\?\C:"). CreateDirectoryA can make
+// no part of it. 0 for a path that does not begin with two separators.
+size_t share_length(const std::string& path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+  // The long form of a network name has two more names before the server.
+  const bool long_network_name =
+      ::lstrcmpiA(path.substr(0, 8).c_str(), "\\\\?\\UNC\\") == 0;
+  size_t pos = 2;
+  for (int names = long_network_name ? 4 : 2; names > 0; --names) {
+    while (pos < path.size() && is_separator(path[pos])) ++pos;
+    while (pos < path.size() && !is_separator(path[pos])) ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -48,11 +66,13 @@
   size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos || slash == 0) return kNoError;
   const std::string directory = path.substr(0, slash);
-  // Each prefix that ends before a separator in turn, then the directory itself; a drive
-  // ("C:") or the start of a network name ("\\server") is there already.
+  // A network share or a long-form drive at the start is not ours to make.
+  const size_t root = share_length(directory);
+  // After it, each prefix that ends before a separator in turn, then the directory itself;
+  // a drive ("C:") is there already.
   // Access denied may mean an existing directory of the system; only the end tells.
   bool denied = false;
-  for (size_t pos = 1; pos <= directory.size(); ++pos) {
+  for (size_t pos = root + 1; pos <= directory.size(); ++pos) {
     if (pos < directory.size() && !is_separator(directory[pos])) continue;
     const std::string part = directory.substr(0, pos);
     if (part.back() == ':' || is_separator(part.back())) continue;
@@ -62,7 +82,9 @@
       if (err != ERROR_ALREADY_EXISTS && !denied) return create_error(err);
     }
   }
-  DWORD attributes = ::GetFileAttributesA(directory.c_str());
+  // The root of a share or long-form drive is a directory only with a separator at its end.
+  const std::string asked = root == directory.size() ? directory + '\\' : directory;
+  DWORD attributes = ::GetFileAttributesA(asked.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return denied ? kAccessDenied : create_error(::GetLastError());
   }
